OFFICELINK_cancela_NF frees the input document's save buffer by hand, after copying its text into the request. If that copy throws, the buffer stays filled in the caller's handle, and the next save of the same document lands behind the old text. The text should be released however the copying ends, and still before the request goes out. Result codes stay as they are.

OFFICELINK_cancela_NF asks XMLWRAP_grava_xml_em_string for the text of entrada, assigns it to pedido.Axml_envio, and then calls XMLWRAP_libera_string_gravado. The assignment copies a whole document into a std::string, so it can throw std::bad_alloc. In that case control leaves the lambda before the release call, and the text stays in the save buffer of a handle that belongs to the caller. This matters because xmlwrap appends to that buffer: its header says that a second save without a release leaves the second text behind the first.

Take a handle whose document serialises to a text S. On a normal call, Axml_envio receives S and the buffer is freed, both under the present lines and under the new ones. Now suppose the copy throws on the first call and the host tries again with the same handle. Under the present lines the second save finds S still in the buffer, so Axml_envio becomes S followed by S, which is not one XML document. Under the new lines the buffer is released while the exception unwinds, so the second call sends S alone.

The clearer idiom is to let an object own the saved text. I add a small class, TextoGravado, whose constructor does the save and whose destructor does the release, and the export only reads the text from it. A try/catch around the assignment would also work, but it would repeat the release call and still leave the pairing to whoever touches these lines next. The DYNSTR save form frees the save buffer itself, but it hands back a DYNSTR that must be destroyed, so the same problem would move to another handle.

Two details need care. First, the release happens today before chama_cancelarNf, so the document text is not held twice while the server answers. I keep that by giving the object its own block, which ends before the store and point-of-sale numbers are set. Second, when the save fails or gives no text, the present lines return 56 without releasing anything. The class keeps a null pointer in those cases and its destructor then does nothing, so an empty handle, for which xmlwrap answers 18, still gives 56 and gets no extra call. Copying the class is deleted, because two owners would release the same buffer twice.

The existing tests already expect 56 for an empty input handle and 0 for a good one, and both must hold. A useful extra test saves entrada again after a successful call and checks that it gets exactly one document. The throwing copy is harder to reach, since it probably needs an operator new that fails on demand; such a test should check that the next save holds S once.

@@ -42,6 +42,27 @@
     }
   });
 }
+
+// A document's text, kept in its handle's save buffer until the end of the
+// scope; left there, it would stand before the text of the next save.
+class TextoGravado {
+ public:
+  explicit TextoGravado(XMLWRAP** documento) : documento_(documento) {
+    if (XMLWRAP_grava_xml_em_string(documento_, &texto_) != 0) texto_ = nullptr;
+  }
+  ~TextoGravado() {
+    if (texto_) XMLWRAP_libera_string_gravado(documento_);
+  }
+  TextoGravado(const TextoGravado&) = delete;
+  TextoGravado& operator=(const TextoGravado&) = delete;
+
+  // Null when the document could not be serialised.
+  const char* texto() const noexcept { return texto_; }
+
+ private:
+  XMLWRAP** documento_;
+  const char* texto_ = nullptr;
+};
 
 // The cancellation's reply copies: nfcn0001.XML ... nfcn0999.XML,
 // nfcn0000.XML; two threads never take the same number.
@@ -97,10 +118,12 @@
     // Emptied, never freed: a document it still held is the caller's.
     XMLWRAP_inicializa(saida);
     WSNfPDVPortType::cancelarNfRequest pedido;
-    const char* texto = nullptr;
-    if (XMLWRAP_grava_xml_em_string(entrada, &texto) != 0 || !texto) return 56;
-    pedido.Axml_envio = texto;
-    XMLWRAP_libera_string_gravado(entrada);
+    {
+      // Its own block: the save buffer is released before the call.
+      const officelink::TextoGravado gravado(entrada);
+      if (!gravado.texto()) return 56;
+      pedido.Axml_envio = gravado.texto();
+    }
     pedido.ACodLojaTrans = loja;
     pedido.ACodPDVTrans = pdv;
     WSNfPDVPortType::cancelarNfResponse resposta;
